Waiting for the end of a track in the joined audio tests can be satisfied by an end position left over from an earlier track of equal length. The withdrawal check could then pass before its track has ended. The wait should count only positions notified since the current track was opened, and the test should confirm that track's own end.

`WaitForEnd` succeeds as soon as `listener.positions.back()` equals `mci->GetLength()`. Nothing in `Play`, or in the direct `mci->OpenAudio(c)` call, empties `listener.positions`, so the vector carries entries from one medium to the next. In the open-or-withdrawal test, `a` and `c` are made with the same duration and both have a length of 600. When `c` has ended, the last entry is 600. `Play(a, b, 550)` then opens `a`, whose length is also 600, and the end condition already holds until another notification arrives.

Notifications come every 500 ms while the position moves, so one will probably replace the stale 600 before position 550 is reached. The test depends on that timing, though. If the tick is late on a busy machine, `WaitForEnd` returns right after `SetNextMedium(std::string())`. The length is 600 and `joins.size()` is 0 at that moment whether or not the withdrawal worked, so the check proves nothing.

I clear the positions where a track is opened, in one helper used both by `Play` and by the direct open of `c`. Giving `c` another duration would hide this one collision, but the next test that opens two equal tracks would meet it again. Clearing inside `WaitForEnd` would be wrong, because an end notified before the call would be lost and the wait would time out. The helper clears only after `OpenAudio` has returned 1, so anything the previous medium notified up to then is dropped too. It returns an `AssertionResult` as `WaitForEnd` does, so a failed open still stops `Play` and still shows the recorded messages.

The withdrawal case should also pin the number of end notifications. With a timely tick, the present lines leave two entries of 600 by the end, one from `c` and one from `a`. With the new lines there is exactly one, and it belongs to `a`. The window's contract is that a position equal to the length is notified once, at the end, so a count of 1 is a fair expectation.

@@ -69,13 +69,23 @@
   // Plays first with next to follow, and then the upcoming ones; waits
   // until the position has reached waitMs, or the end.
   void Play(const std::string& first, const std::string& next, int waitMs, std::deque<std::string> upcoming = {}) {
-    ASSERT_EQ(mci->OpenAudio(first), 1) << boxes.Texts().join(' ').toStdString();
+    ASSERT_TRUE(OpenTrack(first));
     ASSERT_TRUE(mci->SetNextMedium(next));
     listener.upcoming = std::move(upcoming);
     mci->Play();
     ASSERT_TRUE(waitMs > 0 ? QTest::qWaitFor([this, waitMs] { return mci->GetPosition() >= waitMs; }, kPlayTimeoutMs)
                            : WaitForEnd());
   }
+  // Opens path and forgets the positions told of the media before it: the
+  // end of one as long would pass for the end of this one in WaitForEnd.
+  ::testing::AssertionResult OpenTrack(const std::string& path) {
+    if (mci->OpenAudio(path) != 1)
+      return ::testing::AssertionFailure() << "cannot open " << path
+                                           << ", messages: " << boxes.Texts().join(' ').toStdString();
+    listener.positions.clear();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the end of the track opened last has been notified.
   ::testing::AssertionResult WaitForEnd() {
     if (QTest::qWaitFor([this] { return mci->GetLength() > 0 && !listener.positions.empty() &&
                                         listener.positions.back() == mci->GetLength(); },
@@ -159,7 +169,7 @@
 TEST_F(JoinedAudioTest, AnOpenOrAWithdrawalTakesBackTheNextTrack) {
   const std::string a = Tone("a.wav", 440), b = Tone("b.wav", 660), c = Tone("c.wav", 880);
   Play(a, b, 550);
-  ASSERT_EQ(mci->OpenAudio(c), 1);
+  ASSERT_TRUE(OpenTrack(c));
   mci->Play();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(std::tuple(Heard() == DecodedSamples(c), listener.joins.size()),
@@ -169,6 +179,8 @@
   ASSERT_TRUE(mci->SetNextMedium(std::string()));
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(std::tuple(mci->GetLength(), listener.joins.size()), std::tuple(600, 0u));
+  // The end waited for is a's own, not that of c, which is as long.
+  EXPECT_EQ(std::count(listener.positions.begin(), listener.positions.end(), 600), 1);
 }
 
 // A next track that cannot be played lets the one before play to its end;
